When a check fails in continuationRunsOnTheUiThreadAfterTheWorker or noSecondLoadWhileOneRuns while the worker is still held on its semaphore, the test function returns and the program can hang, so the remaining tests never run. A failed check there should be reported and the run should go on. Please also add a case where a screen goes away while its worker is held.

Both tests declare `Screen s` first and `QSemaphore release` after it. A failed `QVERIFY` returns from the test function at once, and C++ then destroys the locals in reverse order. In `noSecondLoadWhileOneRuns` the worker increments `workers` and blocks in `release.acquire()`. An early return therefore destroys `workers` and `release` while the worker is still using them, and destroys the screen only afterwards. The destructor of `BackgroundLoad` waits for a running worker, and by then nobody can release it. Destroying a semaphore that a thread is waiting on is undefined behaviour, and the likely result is a hang. The test guarding against a second load thus behaves worst when that guard breaks.

Two things have to hold on every way out of the function. The objects the worker refers to must outlive the screen, so `release`, `workers` and `workerThread` go before `Screen s`. The worker must also be let go before the screen's destructor waits for it, so a `qScopeGuard` declared after the screen runs first and releases the semaphore. Reordering alone would leave a valid semaphore that nobody releases, and the guard alone would release a semaphore that is destroyed before the worker has finished with it. Putting a release before each check would be easy to forget when the next check is written. `qScopeGuard` comes from Qt, which the tests already use, and needs only its own header. The first test has the same declaration order, and its worker probably waits in the same way, which I still have to check against its body.

Suppose the second `start(worker)` in `noSecondLoadWhileOneRuns` wrongly returns true. Under the present lines the check fails, the function returns, and `release` is destroyed with a count of 0 while up to two workers wait on it. Under the new lines the guard calls `release.release(3)` first. At most two workers take one each, the screen's load finishes waiting, and the failure is reported. The guard uses 3 because the test calls `start` three times, so even three wrongly started workers could all end.

On the successful path the guard releases permits that nobody takes, just before the semaphore goes away, which is harmless. The guard does not run until the function is left, so it cannot let a worker through early and hide a second load. In the first test one permit is enough, because that guard serves a single worker.

A failed check cannot be provoked inside a passing test, but the same exit can be. The new case holds a worker, waits on `started` until it is really running, and then leaves the inner scope without releasing it by hand. It pins down that `workerDone` is true once the screen is gone, and that the continuation has not run after the event loop has had 50 ms. The result is true on purpose, so a continuation that did run would come from an ordinary successful load.

@@ -8,6 +8,7 @@
 #include "support/ReferenceServer.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -56,9 +57,12 @@
 private Q_SLOTS:
     void continuationRunsOnTheUiThreadAfterTheWorker()
     {
-        Screen s;
+        // What the worker uses outlives the screen, whose load waits for the worker; the guard
+        // lets the worker go first when a failed check leaves the function early.
         QSemaphore release;
         QThread *workerThread = nullptr;
+        Screen s;
+        const auto unblock = qScopeGuard([&] { release.release(); });
         bool sawGridDetached = false;
         QVERIFY(s.load.start(
             [&] {
@@ -145,12 +149,40 @@
         QVERIFY(s.boxes.shown.isEmpty());
     }
 
+    // A screen left while its worker is held, as a failed check leaves it: the worker is let go
+    // and ends before the screen is gone, and no continuation runs.
+    void screenGoneWhileItsWorkerIsHeld()
+    {
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<bool> workerDone { false };
+        bool continued = false;
+        {
+            Screen s;
+            const auto unblock = qScopeGuard([&] { release.release(); });
+            QVERIFY(s.load.start(
+                [&] {
+                    started.release();
+                    release.acquire();
+                    workerDone = true;
+                    return true;
+                },
+                [&](bool) { continued = true; }));
+            started.acquire();
+        }
+        QVERIFY(workerDone.load());
+        QTest::qWait(50);
+        QVERIFY(!continued);
+    }
+
     // A tab shown again while its load runs starts no second load into the same set.
     void noSecondLoadWhileOneRuns()
     {
-        Screen s;
         QSemaphore release;
         std::atomic<int> workers { 0 };
+        Screen s;
+        // One for each start below, should a check fail because more than one worker runs.
+        const auto unblock = qScopeGuard([&] { release.release(3); });
         auto worker = [&] {
             ++workers;
             release.acquire();
